When a Variant comparison in the registry tests fails, the output is a dump of the object's memory, and stored types show up as bare numbers such as 4294967295. That does not say whether the write or the read went wrong. For the test that writes each variant type, the read-back checks of the binary types test and the test that reads each registry type, a failure should name the value and show expected and actual content readably. A failed read should also show the BinaryType in force and what the registry really holds. What is checked must not get weaker.

The checks I am looking at compare two kinds of thing: raw registry values, as a DWORD type and a QByteArray, and Variants returned by ReadValue. Both comparisons are correct. The weakness lies in what they print when they fail, which is the moment when somebody who did not write the test needs help from it.

Variant is the worse case. Its header declares neither a stream operator nor a PrintTo function, so googletest falls back to printing the object's bytes in memory. Those bytes include a tag, a discriminator, a union, an optional payload and probably some padding. For a string they hold pointers, not the text. A failed EXPECT_EQ on a ReadValue result therefore says that two objects differ and very little about how.

The write test has a milder form of the same problem. Its loop puts c.label on each check, so the failing case is known, but type and c.type print as decimal numbers. For a case that must store nothing, the expected type is Missing, which prints as 4294967295. The reader has to recognise that number as DWORD(-1), and must also know which registry type a 3 or a 4 stands for.

Take the r4 case, a float of 2.5 that must not be stored. If WriteValue began to store it as four bytes of REG_BINARY, the present loop would report 3 against 4294967295, and then a separate mismatch between four characters and an empty array. With the new check, one message says that r4 holds REG_BINARY, 4 bytes [00 00 20 40]; expected no value. That is the whole finding in one line.

For reads, take the dword value, which must come back as Variant::fromInt32(-2). If ReadValue returned an empty Variant instead, the present check would print two byte dumps. The new message says that dword reads as VT_EMPTY; expected VT_I4 -2. A second line gives BinaryType btNone and the registry content, REG_DWORD, 4 bytes [fe ff ff ff]. From that it is clear that the raw value is present and intact, so the read side is at fault.

The second line matters because an empty Variant is ambiguous. In this test, ReadValue is expected to return one for a missing value, for REG_MULTI_SZ, for REG_QWORD, for REG_NONE, and for binary data read without one of the two binary types. An unexpected empty result could thus come from a value that was never stored, from a wrong stored type or from the wrong setting. Showing the raw type and bytes beside BinaryType separates these causes without a debugger.

The obvious alternative is a PrintTo overload for Variant, which would improve each EXPECT_EQ at once. I decide against it for two reasons. Argument-dependent lookup would only find it in the global namespace, where Variant lives, so it could not sit in this file's unnamed namespace. If another test source linked into the same program also prints a Variant, the same googletest template would then have two meanings in one program, which breaks the one-definition rule. Such an overload belongs beside the type, in its header, and that is a larger decision than this one.

A PrintTo overload would also know only the Variant itself. It could not add the value's name, the BinaryType in force or the raw registry content, and those are what tell a broken write from a broken read. So I put two members on the fixture, holds() and reads(), each returning a testing::AssertionResult. The fixture already has the object and stored() at hand, and EXPECT_TRUE prints the message of a failed result.

holds() compares the stored type and the stored bytes together, so the loop loses neither of its two checks. It also still carries on with the next case after a failure, because it stays with EXPECT and not ASSERT. reads() uses the same Variant equality as EXPECT_EQ, with the actual value on the left as before. It looks at the raw registry value only after the comparison has failed, so a passing test does no extra registry access.

The text itself comes from three small free functions. typeText() names the types 0 to 7 and REG_QWORD, turns DWORD(-1) into "no value", and prints any other type as a number. bytesText() gives the size and at most the first 16 bytes in hex. The cut is useful because the value named long in the read test is far bigger than the four bytes that count, and printing all of it would bury the message.

variantText() covers the kinds these checks expect from ReadValue: VT_EMPTY, VT_I4, VT_UI1 and VT_STRING. A string is shown both as text and as bytes, so that a stray NUL or a wrong encoding is visible. Any other kind falls back to its tag number, for instance vt 19 for a VT_UI4. That is less friendly, but it still says that the kind is wrong, and the raw value on the next line supplies the rest.

For BinaryType I use QMetaEnum, because the enumeration is registered with Q_ENUM and its names are therefore available at run time. The message then says btBinary32BitMin and not 4. This matters most in the read-back section, where the value min is read twice under different settings, once as the byte 0x05 and once as 0x02030405. Without the setting, two failures on the same name would be easy to confuse.

There are limits I accept. Both members look under reg.Key in HKEY_CURRENT_USER and take the name as it stands, without splitting off a subkey path. They would show the wrong place for a read under another root, through a second object, or with a path in the name. The checks I convert all use the fixture's own object and plain names, so the raw content they show is the right one. In the binary types test I leave the write-side checks as they are, because not all of them state both a type and the bytes, and I do not want to assert more there than the test does now.

No new test case is needed, since the behaviour under test does not change and the expected values stay exactly the same. What I want to verify is that the tests still pass, and that the messages read well when an expected value is changed temporarily, once for a stored value and once for a read. The comments on the individual checks stay with them, because they explain why a value is expected, which no generated message can do.

@@ -10,17 +10,54 @@
 #include "com/OleDate.h"
 #include "registry/Registry.h"
 
+#include <QMetaEnum>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace quillmere;
 
 using namespace registry;
 
 namespace {
+
+// Names a registry type for failure messages. The table is indexed by the type's number, and
+// DWORD(-1) is what stored() reports for an absent value.
+std::string typeText(DWORD type) {
+    static const char *const names[] = {"REG_NONE",  "REG_SZ",               "REG_EXPAND_SZ", "REG_BINARY",
+                                        "REG_DWORD", "REG_DWORD_BIG_ENDIAN", "REG_LINK",      "REG_MULTI_SZ"};
+    if (type == DWORD(-1))
+        return "no value";
+    if (type == REG_QWORD)
+        return "REG_QWORD";
+    return type < std::size(names) ? std::string(names[type]) : "type " + std::to_string(type);
+}
+
+// The size and the first 16 bytes in hex; longer data is cut so that the message stays readable.
+std::string bytesText(const QByteArray &data) {
+    return std::to_string(data.size()) + " bytes [" + data.left(16).toHex(' ').toStdString()
+           + (data.size() > 16 ? " ...]" : "]");
+}
+
+// Kind and value of a Variant. The tests expect only these kinds from ReadValue; any other one
+// shows its tag number.
+std::string variantText(const Variant &v) {
+    switch (v.vt()) {
+    case VT_EMPTY:
+        return "VT_EMPTY";
+    case VT_I4:
+        return "VT_I4 " + std::to_string(v.asInt64());
+    case VT_UI1:
+        return "VT_UI1 " + std::to_string(v.asInt64());
+    case VT_STRING:
+        return "VT_STRING \"" + v.asAnsi().toStdString() + "\", " + bytesText(v.asAnsi());
+    default:
+        return "vt " + std::to_string(v.vt());
+    }
+}
 
 // Each test gets a new object and a new, empty registry directory, so values cannot leak between
 // tests. The object is constructed before SetUp runs; only its first read or write needs the
@@ -45,6 +82,31 @@
             RegCloseKey(key);
         }
         return data;
+    }
+    // Whether the raw value under HKCU\reg.Key has this type and these bytes. The name is taken as
+    // it stands, without a subkey path.
+    ::testing::AssertionResult holds(const QString &name, DWORD type, const QByteArray &data) {
+        DWORD actualType;
+        const QByteArray actual = stored(reg.Key, name, &actualType);
+        if (actualType == type && actual == data)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " holds " << typeText(actualType) << ", " << bytesText(actual)
+               << "; expected " << typeText(type) << ", " << bytesText(data);
+    }
+    // Whether ReadValue gives the expected Variant. A failure also shows BinaryType and the raw
+    // value under HKCU\reg.Key, which tells a wrong read from a wrong or missing write.
+    ::testing::AssertionResult reads(const QString &name, const Variant &expected) {
+        const Variant actual = reg.ReadValue(name);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        DWORD type;
+        const QByteArray data = stored(reg.Key, name, &type);
+        const auto binaryTypes = QMetaEnum::fromType<TRegistryEnhanced::TBinaryType>();
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " reads as " << variantText(actual) << "; expected "
+               << variantText(expected) << "\nBinaryType " << binaryTypes.valueToKey(reg.BinaryType)
+               << "; registry holds " << typeText(type) << ", " << bytesText(data);
     }
     // Creates the key when needed and stores the bytes exactly as given, so string data must bring
     // its own terminating NUL. This plants types and lengths that WriteValue would not produce.
@@ -171,10 +233,7 @@
     };
     for (const WriteCase &c : cases) {
         reg.WriteValue(c.label, c.value);
-        DWORD type;
-        const QByteArray data = stored("Software\\Quillmere", c.label, &type);
-        EXPECT_EQ(type, c.type) << c.label;
-        EXPECT_EQ(data, c.data) << c.label;
+        EXPECT_TRUE(holds(c.label, c.type, c.data));
     }
 }
 
@@ -210,16 +269,16 @@
     EXPECT_EQ(type, REG_BINARY);
 
     // Read back by the same binary types.
-    EXPECT_EQ(reg.ReadValue("min"), Variant::fromUInt8(0x05));
+    EXPECT_TRUE(reads("min", Variant::fromUInt8(0x05)));
     reg.BinaryType = TRegistryEnhanced::btBinary32BitMax;
-    EXPECT_EQ(reg.ReadValue("max"), Variant::fromInt32(1234));
+    EXPECT_TRUE(reads("max", Variant::fromInt32(1234)));
     // Read as 32 bits, the same data gives its first four bytes, 05 04 03 02, so the upper part of
     // the 64-bit value is lost.
-    EXPECT_EQ(reg.ReadValue("min"), Variant::fromInt32(0x02030405));
+    EXPECT_TRUE(reads("min", Variant::fromInt32(0x02030405)));
     reg.BinaryType = TRegistryEnhanced::btExpandString;
     // The string was written as a wide one but comes back as an 8-bit string; the registry type
     // does not record the difference.
-    EXPECT_EQ(reg.ReadValue("expand"), Variant::fromAnsi("1234"));
+    EXPECT_TRUE(reads("expand", Variant::fromAnsi("1234")));
 }
 
 // With BinaryType at btNone, strings and DWORDs are readable. The other types and a missing value
@@ -235,28 +294,28 @@
     put("qword", REG_QWORD, QByteArray(8, '\x01'));
     put("none", REG_NONE, QByteArray());
 
-    EXPECT_EQ(reg.ReadValue("sz"), Variant::fromAnsi("text"));
-    EXPECT_EQ(reg.ReadValue("expand"), Variant::fromAnsi("%HOME%/x")); // not expanded
+    EXPECT_TRUE(reads("sz", Variant::fromAnsi("text")));
+    EXPECT_TRUE(reads("expand", Variant::fromAnsi("%HOME%/x"))); // not expanded
     // A DWORD is read as a signed number, so fe ff ff ff is -2 even if it was written as unsigned.
-    EXPECT_EQ(reg.ReadValue("dword"), Variant::fromInt32(-2));
-    EXPECT_EQ(reg.ReadValue("bin"), Variant()); // binary only with the two binary types
-    EXPECT_EQ(reg.ReadValue("multi"), Variant());
-    EXPECT_EQ(reg.ReadValue("qword"), Variant());
-    EXPECT_EQ(reg.ReadValue("none"), Variant());
-    EXPECT_EQ(reg.ReadValue("missing"), Variant());
+    EXPECT_TRUE(reads("dword", Variant::fromInt32(-2)));
+    EXPECT_TRUE(reads("bin", Variant())); // binary only with the two binary types
+    EXPECT_TRUE(reads("multi", Variant()));
+    EXPECT_TRUE(reads("qword", Variant()));
+    EXPECT_TRUE(reads("none", Variant()));
+    EXPECT_TRUE(reads("missing", Variant()));
 
     reg.BinaryType = TRegistryEnhanced::btBinary32BitMax;
     // The first four bytes 01 02 03 84 form 0x84030201, which is negative as a signed number; the
     // fifth byte is ignored.
-    EXPECT_EQ(reg.ReadValue("bin"), Variant::fromInt32(std::int32_t(0x84030201)));
+    EXPECT_TRUE(reads("bin", Variant::fromInt32(std::int32_t(0x84030201))));
     // Only the first four bytes count, and a value of 5000 bytes must not make the read fail.
-    EXPECT_EQ(reg.ReadValue("long"), Variant::fromInt32(0x7f7f7f7f));
-    EXPECT_EQ(reg.ReadValue("short"), Variant::fromInt32(0x0201)); // missing bytes count as zero
+    EXPECT_TRUE(reads("long", Variant::fromInt32(0x7f7f7f7f)));
+    EXPECT_TRUE(reads("short", Variant::fromInt32(0x0201))); // missing bytes count as zero
     reg.BinaryType = TRegistryEnhanced::btBinary32BitMin;
-    EXPECT_EQ(reg.ReadValue("bin"), Variant::fromUInt8(1));
-    EXPECT_EQ(reg.ReadValue("short"), Variant::fromUInt8(1));
+    EXPECT_TRUE(reads("bin", Variant::fromUInt8(1)));
+    EXPECT_TRUE(reads("short", Variant::fromUInt8(1)));
     // The binary types affect binary values only; strings read as before.
-    EXPECT_EQ(reg.ReadValue("sz"), Variant::fromAnsi("text"));
+    EXPECT_TRUE(reads("sz", Variant::fromAnsi("text")));
 }
 
 // What the default settings can write is not always what they can read: a double is stored as
